The RS-232 search only makes sense when the lower port number is in ComMin. A technician who enters 8 in ComMin and 3 in ComMax has named the same ports as 3 and 8, yet the library is given a range that runs backwards, and the search range file is saved backwards too. Please accept the two ports in either order: search the same range and save the lower port first. A ComMax of 0 must still mean ComMin alone, and zero or negative ports must be treated as they are today. The fields should keep what was typed.

searchRs232 reads ComMin into first and ComMax into last, turns down negative numbers, treats a last of 0 as a request for one port, and otherwise passes both numbers straight to SetComSrchRange. Nothing compares the two. With ComMin 8 and ComMax 3, neither early branch applies, so the library is given 8 as its first port and 3 as its last.

I can't tell from this code what the library does with such a range. Most likely it finds nothing, because a loop from 8 up to 3 has no steps, but that would have to be checked against the library itself. In any case the technician has clearly named ports 3 to 8, and the program has enough information to ask for them properly. Relying on how the library treats a backwards range is the weak point.

saveSearchRange has the same gap in a more visible form. Its comment promises two lines with the lower port first, but the code writes ComMin and then ComMax, whatever they hold. For 8 and 3 the file holds "8" and then "3", which contradicts the comment. If only the search were corrected, the saved file would still carry the backwards range into the next start, so both places need the same answer.

That is why I want one small type, SearchRange, local to this source file, that reads the two fields and settles their order. Its function of() returns the pair, namesNoPort() and isSinglePort() hold the two tests that searchRs232 makes today, and fileLines() builds the bytes to save. Swapping separately in both functions would be shorter, but the condition for swapping is the delicate part, and two copies of it could drift apart. Keeping the type in an unnamed namespace also leaves the Connection class declaration as it is.

The condition cannot simply be that ComMax is smaller than ComMin. A ComMax of 0 is smaller than any real port, and it already means that ComMin is tried alone. If 3 and 0 were exchanged, the result would be a range from 0 to 3, and the single-port case would disappear. So of() exchanges the numbers only when ComMax is above 0 and also below ComMin.

The same condition takes care of negative numbers. ComMin 5 with ComMax -2 stays as entered, and namesNoPort() then turns it down just as the present test does. ComMin -1 with ComMax 5 is already in ascending order, so nothing moves and the search is refused as before. In these cases the saved lines also stay the same as today, because the pair is written in the order it was entered.

ComMin 0 deserves a separate look, because rs232ConnectChanged catches it with the "Must enter COM port!" notice. That check reads ComMin directly, and I leave it that way. ComMin 0 with ComMax 5 is not a backwards range, so of() would not exchange it either, and the two places agree. An exchanged pair can never have 0 as its first number, since the exchange requires a ComMax above 0. I only extend the comment there, so that nobody later takes 0 with 5 for a range that ought to be reordered.

Worked through with values, ComMin 8 and ComMax 3 today lead to SetComSrchRange(8, 3) and to the saved bytes "8\r\n3\r\n". With SearchRange they lead to SetComSrchRange(3, 8) and "3\r\n8\r\n". ComMin 3 and ComMax 8 give SetComSrchRange(3, 8) and "3\r\n8\r\n" both now and afterwards. Two equal ports, say 5 and 5, are not exchanged and reach the library as they do today.

The single-port branch needs some care because it parses the text of ComMin again with strictValue16 rather than using the number already read. That remains correct, since a ComMax of 0 never causes an exchange, so ComMin is still the field that holds the port. ComMin 3 with ComMax 0 therefore still calls ComConnectPort with 3, and a text that is not strictly a number still means that the library is not called in that branch.

An alternative is to write the sorted numbers back into ComMin and ComMax before anything else happens, after which the rest of the code could stay as it is. I prefer not to do that. It would alter what the technician typed while they are looking at it, and setting a text field runs any rules attached to it, which is a side effect that a search should not have. Refusing the range with a notice is the other option, but it asks for a correction that the program can work out for itself.

The file format is not affected: there are still two numbers, each ended by CR LF, and only their order changes when the ports were entered backwards. As the saved numbers are probably what fills the fields at the next start, the technician would then see 3 and 8 instead of 8 and 3. That seems right to me, and it is what the existing comment has described all along. The notice about a failed save stays as it is.

A test should enter 8 and 3, tick the RS-232 box, and check both that SetComSrchRange receives 3 and 8 and that the file holds "3\r\n8\r\n", with the field texts still 8 and 3. Beside it belong the cases that must not move: 3 with 0 reaches ComConnectPort and saves "3\r\n0\r\n", 5 with -2 calls neither connect function from searchRs232, and 0 with 5 still gives the notice about the missing port. The 3 with 0 case matters most, because a careless comparison would break it first.

@@ -4,7 +4,8 @@
  * lock, connect, switch the options by firmware version, fetch the configuration with ReadCfg and
  * hand over to Reading. connected_ drives the capabilities while shown_ follows the version last
  * put in Text1, so the two can differ. selectReader runs the same change from code and works out
- * its status from the failures ErrorReport collected meanwhile.
+ * its status from the failures ErrorReport collected meanwhile. The two ports of the RS-232 search
+ * may be entered in either order; SearchRange puts them in ascending order.
  */
 #include "session/connection.h"
 
@@ -24,6 +25,36 @@
 #include <algorithm>
 
 using formfields::value;
+
+namespace {
+
+// The two port numbers of the RS-232 search, in the order they are searched and saved.
+struct SearchRange {
+    qint16 first = 0;
+    qint16 last = 0;
+
+    // Reads ComMin and ComMax. A range entered backwards is put in order: ComMin 8 with ComMax 3
+    // gives 3 and 8. Only a ComMax above 0 is exchanged, because 0 means that ComMin is tried
+    // alone and a negative number names no port.
+    static SearchRange of(const FormModel& model) {
+        const qint16 comMin = value(model.ComMin);
+        const qint16 comMax = value(model.ComMax);
+        if (comMax > 0 && comMax < comMin)
+            return {comMax, comMin};
+        return {comMin, comMax};
+    }
+
+    bool namesNoPort() const { return first < 0 || last < 0; }
+    // The port is then the one in ComMin.
+    bool isSinglePort() const { return last == 0; }
+
+    // The content of the search range file: two lines, each ended by CR LF.
+    QByteArray fileLines() const {
+        return QByteArray::number(first) + "\r\n" + QByteArray::number(last) + "\r\n";
+    }
+};
+
+} // namespace
 
 void Connection::connectHandlers() {
     model_.CheckCnct->onChange([this] { autoConnectChanged(); });
@@ -95,11 +126,11 @@
 }
 
 void Connection::saveSearchRange() {
-    // Two lines, the lower port first: ComMin 3 and ComMax 8 are saved as "3" and "8", each ended
-    // by CR LF. The numbers are saved, not the field texts.
-    const QString failure = textfile::save(Startup::searchRangeFileName(),
-                                           QByteArray::number(value(model_.ComMin)) + "\r\n" +
-                                               QByteArray::number(value(model_.ComMax)) + "\r\n");
+    // The lower port goes first: ComMin 3 with ComMax 8 and ComMin 8 with ComMax 3 are both saved
+    // as "3" and "8". A ComMax of 0 stays on the second line. The numbers are saved, not the
+    // field texts.
+    const QString failure =
+        textfile::save(Startup::searchRangeFileName(), SearchRange::of(model_).fileLines());
     // The search goes on; the technician learns that the next start will not know the range.
     if (!failure.isEmpty())
         messages_.notice(
@@ -107,21 +138,21 @@
                 .arg(QFileInfo(Startup::searchRangeFileName()).absoluteFilePath(), failure));
 }
 
-// Searches the COM ports from ComMin to ComMax, or ComMin alone when ComMax is 0.
+// Searches the COM ports between ComMin and ComMax, whichever of the two is the lower, or ComMin
+// alone when ComMax is 0.
 bool Connection::searchRs232(qint32& versionWord) {
-    const qint16 first = value(model_.ComMin);
-    const qint16 last = value(model_.ComMax);
+    const SearchRange range = SearchRange::of(model_);
     // A negative port number names no port: nothing is tried.
-    if (first < 0 || last < 0)
+    if (range.namesNoPort())
         return false;
-    // ComMin 3 with ComMax 0 tries port 3 alone, while 3 with 8 searches the range. The single
-    // port is parsed again, strictly, from the text; if that gives no number, the library is not
-    // called.
-    if (last == 0) {
+    // ComMin 3 with ComMax 0 tries port 3 alone, while 3 with 8, or 8 with 3, searches the range.
+    // The single port is parsed again, strictly, from the text; if that gives no number, the
+    // library is not called.
+    if (range.isSinglePort()) {
         const auto port = numbertext::strictValue16(model_.ComMin->text());
         return port && lib_.ComConnectPort(*port, versionWord);
     }
-    lib_.SetComSrchRange(first, last);
+    lib_.SetComSrchRange(range.first, range.last);
     // A reader that has just been powered may miss the first search.
     return lib_.ComConnect(versionWord) || lib_.ComConnect(versionWord);
 }
@@ -147,7 +178,8 @@
     model_.CheckCnct->setState(0);
     lib_.SetDevTypeSrch(1);
 
-    // Only 0 is caught here. A ComMin of -1 passes, is turned down by searchRs232 and ends in the
+    // Only 0 is caught here, and it is never exchanged with ComMax: 0 with 5 still lacks a port.
+    // A ComMin of -1 passes, is turned down by searchRs232 and ends in the
     // "No RS-232 device found" notice.
     if (value(model_.ComMin) == 0) {
         messages_.notice(QStringLiteral("Must enter COM port!"));
